Pen and highlighter strokes are painted by two copies of the same code: one for a whole stroke, one for a repaint limited to an area. Pen setup, highlighter outline and highlighter opacity each stand in both, so a change to one copy alone would make a stroke look different after a partial repaint than in the exported picture. Please give stroke painting a single implementation that serves both ways of drawing a mark, without copying a stroke's points for a partial repaint. What is drawn, the smoothed paths and the existing function signatures must stay as they are.

The weakness is stated by the file itself. Its opening comment says that the overload taking an area repeats the pen, stroker and opacity settings of the whole-stroke branches, and that both places have to change together. The code bears this out: round caps, round joins, a miter limit of 10, the winding fill and the alpha of 0.38f for highlights appear once in the `highlight` case of the switch and again at the end of the area overload.

The risk is a visible one. The canvas in `annotation_surface.cpp` draws marks through the overload with an area, while the flattened picture comes from `renderAnnotatedImage`, which draws whole marks. If somebody raises the highlight alpha to 0.45f in the switch only, the export shows 0.45 while a long highlight on the canvas shows 0.38 whenever it is cut into stretches. Nothing in the compiler or the types would warn about that.

The two versions differ in only one respect, namely which points they draw. A whole stroke is simply one stretch from index 0 to the last index. So I can express both cases as a list of index ranges, which is already the type that `strokeStretchesWithin` returns. I call that type `Stretches`, and `wholeStroke` builds the single range, or an empty list for a stroke without points.

With this in place, the body of the present two-argument `drawAnnotation` becomes `drawMark`, which takes the stretches as a third parameter. Both public overloads end there: the plain one passes `wholeStroke(mark.shape.points)`, and the one with an area passes the ranges found for that area. Rectangles, arrows and text ignore the parameter, so their code stays where it is. I could have shared only a pen factory and an opacity constant, but then the decision of how a stroke is assembled would still exist twice.

The pen needs no helper of its own. `drawMark` already creates the round-capped pen and clears the brush before the switch, so `drawFreehand` can rely on both. The second `QPen` construction in the area overload then has no purpose. `drawHighlight` holds the only stroker, the only fill rule and the only alpha value.

The smoothing has to work on a range as well. Today the area overload calls `s.points.mid(from, to - from + 1)` for each stretch and smooths the copy. For a stretch from 37 to 48 that allocates a list of 12 points just to read it once. `smoothedStretch` takes the first and last index instead, moves to point 37, adds one curve for each of the points 38 to 47, and ends with a line to point 48. Those are the same calls with the same coordinates that the copied list produces.

This form also makes the special cases for one and two points unnecessary. With one point, `first` equals `last`, the loop does not run, and the path gets a `moveTo` and a `lineTo` to the same place, exactly as the present branch for size 1 does. With two points the loop does not run either, and the result is one straight line. For (0, 0), (10, 0), (10, 10) both versions give a curve controlled by (10, 0) that ends at (10, 5), followed by a line to (10, 10).

`smoothedStrokePath` remains the public function, and it must still return a path without elements for an empty list, which the tests check through `elementCount()`. I keep that check explicit and call `smoothedStretch` directly for the rest. Going through `stretchesPath` would be shorter but slightly wrong: `addPath` ignores a path that holds only a starting point, so a single point could end up with a different element count than today.

The same property of `addPath` matters in `drawFreehand`. If the points of the selected stretches all coincide while the stroke as a whole does move, the joined path is empty. I therefore call `drawPath` only when there is something in the path. Nothing visible is lost, because a zero-length line draws nothing, as the present comment on the single-point case already says.

Empty input needs care in another way. The present freehand and highlight branches leave early when `s.points` is empty, and the area overload returns early when no stretch is found. Both situations now arrive as an empty `Stretches`, so one test at the top of `drawFreehand` and `drawHighlight` covers both. It has to stand before `allSamePoint`, since the dot is placed at `points.first()`. A pen mark with the single point (30, 30) and width 10 gives one range from 0 to 0 and is still painted as a filled dot of that width.

For highlights there is one small structural difference. The area overload outlines each stretch separately and collects the outlines, whereas `drawHighlight` joins the stretches into one path first and outlines that. `QPainterPathStroker` treats every subpath on its own, with its own caps, so the resulting outline consists of the same pieces. The winding rule is then set on the combined outline, which keeps the stroke evenly translucent where it crosses itself or where the outlines of two stretches overlap.

The area overload becomes short. It still draws whole any mark that is not a stroke, any stroke with fewer than 32 points and any stroke that never moves. The shortcut for a single stretch over all points can go, because that list is equal to what `wholeStroke` returns and leads through the same code. I also use `isStroke()` from `AnnotationShape` in place of the local comparison of two kinds.

Some comments have to move with the code. The opening comment must describe the shared route instead of warning about the repetition. The remark that the round caps at cut ends do not show inside the area belongs next to the explanation of how the stretches are chosen, since that choice is what makes it true. The smoothing comments go along with the loop into `smoothedStretch`.

Tests should pin down that the two overloads agree. The useful case is a stroke of more than 32 points that crosses a small area at least twice, drawn once as pen and once as highlighter, with pixels inside the clip compared between `drawAnnotation(stroke, p, area)` and `drawAnnotation(stroke, p)`. A stroke that misses the area should leave the picture untouched, and a stroke without points should draw nothing through either overload. The path tests for zero and three points should hold as they are, because neither the results nor the signatures change.

@@ -1,10 +1,11 @@
 /*
  * Paints marks with QPainter and flattens an image, its crop and its marks into a new picture.
  * renderAnnotatedImage copies the cropped pixels, then passes a shifted painter to
- * drawAnnotations, which hands the marks one by one to drawAnnotation. The overload that takes an
- * area cuts long strokes into stretches and repeats the pen, stroker and opacity settings of the
- * whole-stroke branches, so both places have to change together. The remaining functions are
- * geometry without a painter: arrow heads, smoothed paths, changed areas and valid crops.
+ * drawAnnotations, which hands the marks one by one to drawAnnotation. Both overloads of
+ * drawAnnotation end in drawMark, so the settings of each kind of mark stand in one place. Strokes
+ * are painted as stretches of their points: one stretch over all of them, or, in the overload that
+ * takes an area, those that strokeStretchesWithin finds for a long stroke. The remaining functions
+ * are geometry without a painter: arrow heads, smoothed paths, changed areas and valid crops.
  */
 #include "annotation/model/annotation_drawing.h"
 
@@ -43,6 +44,45 @@
 {
     QPainterPath path;
     path.addEllipse(centre, width / 2, width / 2);
+    return path;
+}
+
+// Ranges of a stroke's points, first and last index included, as strokeStretchesWithin lists them.
+using Stretches = QList<std::pair<qsizetype, qsizetype>>;
+
+// One stretch over all points; no stretch at all when there are no points.
+Stretches wholeStroke(const QList<QPointF>& points)
+{
+    if (points.isEmpty())
+        return {};
+    return {{qsizetype(0), points.size() - 1}};
+}
+
+// The smoothed path through the points `first` to `last`, which must both exist. The points are
+// read in place, so a stretch of a long stroke costs no copy of the list.
+QPainterPath smoothedStretch(const QList<QPointF>& p, qsizetype first, qsizetype last)
+{
+    QPainterPath path;
+    path.moveTo(p[first]);
+    // Each inner point serves as the control point of a curve that ends halfway to the next point,
+    // so neighbouring curves meet without a corner. For (0, 0), (10, 0), (10, 10) there is one
+    // curve, bent towards (10, 0) and ending at (10, 5).
+    for (qsizetype i = first + 1; i < last; ++i)
+        path.quadTo(p[i], (p[i] + p[i + 1]) / 2);
+    // The last curve ends halfway between the last two points, so a straight line covers the
+    // remaining half. Two points have no curve and get only this line. For a single point the line
+    // has no length and draws nothing visible; such strokes are painted as a dot instead.
+    path.lineTo(p[last]);
+    return path;
+}
+
+// All stretches as one path with a subpath for each. Stretches that never move add nothing, so the
+// path can be empty.
+QPainterPath stretchesPath(const QList<QPointF>& p, const Stretches& stretches)
+{
+    QPainterPath path;
+    for (const auto& [first, last] : stretches)
+        path.addPath(smoothedStretch(p, first, last));
     return path;
 }
 
@@ -59,6 +99,50 @@
         mark.shape.text, mark.textWidth ? std::optional<double>(wrap) : std::nullopt, mark.fontSize);
     painter.setPen(mark.color.toQColor());
     layout.draw(&painter, mark.shape.origin);
+}
+
+// Draws with the pen that drawMark has set: the mark's colour and width, round caps and joins.
+void drawFreehand(const Annotation& mark, QPainter& painter, const Stretches& stretches)
+{
+    // Either the stroke has no points or none of it is wanted.
+    if (stretches.isEmpty())
+        return;
+    const QList<QPointF>& points = mark.shape.points;
+    if (allSamePoint(points)) {
+        painter.fillPath(dot(points.first(), mark.lineWidth), mark.color.toQColor());
+        return;
+    }
+    // One path, so where stretches overlap the stroke is laid down once.
+    const QPainterPath path = stretchesPath(points, stretches);
+    if (!path.isEmpty())
+        painter.drawPath(path);
+}
+
+void drawHighlight(const Annotation& mark, QPainter& painter, const Stretches& stretches)
+{
+    // Either the stroke has no points or none of it is wanted.
+    if (stretches.isEmpty())
+        return;
+    const QList<QPointF>& points = mark.shape.points;
+    QPainterPath outline;
+    if (allSamePoint(points)) {
+        outline = dot(points.first(), mark.lineWidth);
+    } else {
+        // The stroker outlines each subpath, and so each stretch, with caps of its own.
+        QPainterPathStroker stroker;
+        stroker.setWidth(mark.lineWidth);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setMiterLimit(10);
+        outline = stroker.createStroke(stretchesPath(points, stretches));
+    }
+    // Filled as one outline with the winding rule, the stroke stays evenly translucent where it
+    // crosses itself and where stretches overlap.
+    outline.setFillRule(Qt::WindingFill);
+    QColor translucent = mark.color.opaque();
+    // The highlight's opacity is fixed here, whatever alpha the mark's colour carries.
+    translucent.setAlphaF(0.38f);
+    painter.fillPath(outline, translucent);
 }
 
 } // namespace
@@ -88,32 +172,15 @@
 
 QPainterPath smoothedStrokePath(const QList<QPointF>& p)
 {
-    QPainterPath path;
     if (p.isEmpty())
-        return path;
-    path.moveTo(p[0]);
-    if (p.size() == 1) {
-        // This zero-length line draws nothing visible by itself; drawAnnotation paints a dot for
-        // such strokes instead of coming here.
-        path.lineTo(p[0]);
-        return path;
-    }
-    if (p.size() == 2) {
-        path.lineTo(p[1]);
-        return path;
-    }
-    // Each inner point serves as the control point of a curve that ends halfway to the next point,
-    // so neighbouring curves meet without a corner. For (0, 0), (10, 0), (10, 10) there is one
-    // curve, bent towards (10, 0) and ending at (10, 5).
-    for (qsizetype i = 1; i + 1 < p.size(); ++i)
-        path.quadTo(p[i], (p[i] + p[i + 1]) / 2);
-    // The last curve ends halfway between the last two points, so a straight line covers the
-    // remaining half.
-    path.lineTo(p.last());
-    return path;
-}
-
-void drawAnnotation(const Annotation& mark, QPainter& painter)
+        return {};
+    return smoothedStretch(p, 0, p.size() - 1);
+}
+
+namespace {
+
+// Paints one mark. `stretches` tells which points of a stroke to draw; the other kinds ignore it.
+void drawMark(const Annotation& mark, QPainter& painter, const Stretches& stretches)
 {
     // The branches change pen, brush, render hints and composition mode. The restore at the end
     // keeps these from leaking into the next mark drawn with the same painter.
@@ -152,41 +219,23 @@
         break;
     }
     case AnnotationShape::Kind::freehand:
-        if (s.points.isEmpty())
-            break;
-        if (allSamePoint(s.points))
-            painter.fillPath(dot(s.points.first(), mark.lineWidth), color);
-        else
-            painter.drawPath(smoothedStrokePath(s.points));
+        drawFreehand(mark, painter, stretches);
         break;
-    case AnnotationShape::Kind::highlight: {
-        if (s.points.isEmpty())
-            break;
-        QPainterPath outline;
-        if (allSamePoint(s.points)) {
-            outline = dot(s.points.first(), mark.lineWidth);
-        } else {
-            QPainterPathStroker stroker;
-            stroker.setWidth(mark.lineWidth);
-            stroker.setCapStyle(Qt::RoundCap);
-            stroker.setJoinStyle(Qt::RoundJoin);
-            stroker.setMiterLimit(10);
-            outline = stroker.createStroke(smoothedStrokePath(s.points));
-        }
-        // Filled as one outline with the winding rule, the stroke stays
-        // evenly translucent where it crosses itself.
-        outline.setFillRule(Qt::WindingFill);
-        QColor translucent = mark.color.opaque();
-        // The highlight's opacity is fixed here, whatever alpha the mark's colour carries.
-        translucent.setAlphaF(0.38f);
-        painter.fillPath(outline, translucent);
+    case AnnotationShape::Kind::highlight:
+        drawHighlight(mark, painter, stretches);
         break;
-    }
     case AnnotationShape::Kind::text:
         drawText(mark, painter);
         break;
     }
     painter.restore();
+}
+
+} // namespace
+
+void drawAnnotation(const Annotation& mark, QPainter& painter)
+{
+    drawMark(mark, painter, wholeStroke(mark.shape.points));
 }
 
 QList<std::pair<qsizetype, qsizetype>> strokeStretchesWithin(const QList<QPointF>& p, double reach,
@@ -197,7 +246,8 @@
     // points i − 1, i and i + 1. A stretch drawn from two points before the
     // first piece needed to two points after the last one matches the whole
     // path on every needed piece; its own ends bend differently, but only
-    // inside pieces that cannot reach `within`.
+    // inside pieces that cannot reach `within`. The round caps at the cut
+    // ends lie around points out of reach too, so they do not show there.
     QList<std::pair<qsizetype, qsizetype>> stretches;
     const qsizetype n = p.size();
     // Growing the area by the reach lets the test below work on the bare centre line and still
@@ -246,48 +296,14 @@
 void drawAnnotation(const Annotation& mark, QPainter& painter, const QRectF& within)
 {
     const AnnotationShape& s = mark.shape;
-    const bool stroke = s.kind == AnnotationShape::Kind::freehand || s.kind == AnnotationShape::Kind::highlight;
     // Short strokes cost little whole; a dot has no stretches.
-    if (!stroke || s.points.size() < 32 || allSamePoint(s.points)) {
+    if (!s.isStroke() || s.points.size() < 32 || allSamePoint(s.points)) {
         drawAnnotation(mark, painter);
         return;
     }
-    const auto stretches = strokeStretchesWithin(s.points, mark.lineWidth / 2 + 2, within);
-    if (stretches.isEmpty())
-        return;
-    // One stretch over all points is the whole stroke, so the plain path serves.
-    if (stretches.size() == 1 && stretches.first().first == 0 && stretches.first().second == s.points.size() - 1) {
-        drawAnnotation(mark, painter);
-        return;
-    }
-    painter.save();
-    if (s.kind == AnnotationShape::Kind::freehand) {
-        painter.setPen(QPen(mark.color.toQColor(), mark.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        // One path, so where stretches overlap the stroke is laid down once.
-        QPainterPath path;
-        for (const auto& [from, to] : stretches)
-            path.addPath(smoothedStrokePath(s.points.mid(from, to - from + 1)));
-        painter.drawPath(path);
-    } else {
-        // Each stretch is outlined separately. The round caps at the cut ends lie around points
-        // out of reach of `within`, so they do not show there.
-        QPainterPathStroker stroker;
-        stroker.setWidth(mark.lineWidth);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        stroker.setMiterLimit(10);
-        QPainterPath outline;
-        for (const auto& [from, to] : stretches)
-            outline.addPath(stroker.createStroke(smoothedStrokePath(s.points.mid(from, to - from + 1))));
-        // One winding fill over all stretches: evenly translucent, as the
-        // whole stroke is.
-        outline.setFillRule(Qt::WindingFill);
-        QColor translucent = mark.color.opaque();
-        translucent.setAlphaF(0.38f);
-        painter.fillPath(outline, translucent);
-    }
-    painter.restore();
+    // The reach is half the line width and 2 more for the smoothed edge. A stroke that stays out of
+    // reach has no stretches, and nothing is drawn.
+    drawMark(mark, painter, strokeStretchesWithin(s.points, mark.lineWidth / 2 + 2, within));
 }
 
 void drawAnnotations(const QList<Annotation>& marks, QPainter& painter, const QUuid& skipping)
